On Linux, starting the application again while the running instance is closing can leave the user with nothing. The new launch sees the lock as held and tries to hand over to an instance that is on its way out. It then exits with status 0, although no instance is left running. If the running instance gives up its lock while a later launch is still looking for it, or ends before it answers the hand-off, that launch should carry on as the first instance. Launches that meet a living instance should behave as they do today.

On Linux the guard decides once, right after create_named_mutex, whether this process is the first instance or a later launch. If already_exists is true, the process goes into run_later_launch, and every path from there ends in _exit(0). Nothing looks at the lock again, so the decision stands even when the holder disappears a few milliseconds later.

That matters because the running instance gives things up in a fixed order. GuardResource::release removes the socket's name, then frees the lock, then destroys the window. A launch that opens the lock file just before this sequence records already_exists as true. From then on it can find no socket, because the name is gone, and nobody is going to bind it again. The loop makes FIND_WINDOW_ATTEMPTS tries, which is 40, with RETRY_DELAY_MS, 25, between them. So the user waits about a second, the process ends with status 0, and no window appears.

There is a second, narrower form of the same problem. The launch may connect before the name goes, and the instance may then shut down with the message still queued. HandOffWindow::destroy drops such messages, so send_message_timeout gives nullopt. Today send_hand_off casts that result to void, finish runs, and the launch exits as if the hand-off had worked.

The remedy is to try the lock again at the two moments when it can tell us something: after a miss in the search, and after a message that got no answer. If this process gets the lock, it is the first instance by the guard's own definition and can go through become_first_instance like any other. That function already unlinks a stale socket when it holds a valid handle, so an instance that died without cleaning up is covered as well.

I consider giving run_later_launch a way to stop early, but it is a template in the shared header and its loop is meant to be the same on every system. The steps are injected, so the file can do this on its own. The find step returns an empty UniqueFd once the lock is taken, which ends the search. The send step returns at once in that case, and finish returns instead of exiting. After the loop, only a takeover can reach the code that follows. The header describes finish as ending the process on a real system, and that wording now has this one exception on Linux.

Retrying the lock needs care with the descriptors. The launch still has the lock file open from its first try. If the lock turns out to be a POSIX record lock, closing any descriptor of that file would drop a lock just taken through another one. I have not checked which kind create_named_mutex uses, so attempt closes the old handle before it opens the file again. That order is right for either kind, and it costs nothing because the old handle never held the lock.

The other trap is the meaning of already_exists. NamedMutex also reports it as false when the lock file cannot be opened, with an invalid handle. At the first try that case deliberately runs as a first instance, and it stays so. On a retry it must not count as a freed lock, because the earlier try has just shown that somebody held it. So attempt asks for a valid handle as well as already_exists being false. A failed reopening is then simply one more miss, and the search goes on.

Take a launch that opens the lock file just before the running instance calls release. Under the present lines, find gives nullopt 40 times, finish cleans up, and the process ends with status 0 and nothing running. Under the new lines, the first miss after the lock is freed leads to attempt, which gets a valid handle with already_exists false. The find step returns an empty UniqueFd, finish returns, and become_first_instance binds the socket. The initialisation then returns success, and the application starts normally with its own arguments.

Now take a launch that has connected when the instance drops the message. Today the nullopt is discarded and the process exits with status 0. With the change, send_hand_off returns false and attempt runs once. The lock is already free, because release frees it before it destroys the window. That order now has a second purpose, so I note it in a comment there. If the instance is alive but too busy to answer within the time-out, it still holds the lock, attempt fails, and the launch exits with status 0 as before.

Two launches may wait on the same closing instance. The lock is exclusive, so only one of them gets it. The other keeps seeing already_exists as true and goes on looking for the socket, which the winner now binds. Provided that happens within its remaining tries, it hands off to the new first instance as usual. The same applies to an instance that has taken the lock but not yet bound its socket: a retry cannot take the lock from it.

A test should hold the lock in one process without a socket, start a launch, free the lock during the search, and check that init_single_instance_guard returns and that a further launch can hand off to it. A second test should accept the connection, free the lock and close without answering, and expect the same takeover. A third should keep the lock held throughout and check that the launch still ends with status 0 after its tries. It is also worth pinning down that an ordinary answered hand-off never ends in a takeover, even if the lock is freed straight afterwards.

@@ -1,11 +1,15 @@
 // The guard on Linux: the same algorithm as on Windows, on the stand-ins of
-// handoff_transport_posix.hpp, all in the user's runtime directory.
+// handoff_transport_posix.hpp, all in the user's runtime directory. In addition, a later
+// launch whose running instance ends before taking the hand-off becomes the first instance.
 #include "src/session/single_instance.hpp"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -37,6 +41,8 @@
         // first instance may bind the same name, and that one must stay.
         if (m_window) m_window->unlink_name();
         release_named_mutex(m_mutex);
+        // The window goes last: a later launch whose message is dropped here finds the lock
+        // free and can take over.
         if (m_window) m_window->destroy();
         m_window.reset();
     }
@@ -44,6 +50,33 @@
 private:
     UniqueFd m_mutex;
     std::unique_ptr<HandOffWindow> m_window;
+};
+
+// The lock as a later launch sees it: held by the running instance at first, but free for the
+// taking once that instance has ended.
+class LockTakeover {
+public:
+    LockTakeover(std::filesystem::path dir, std::string name, NamedMutex mutex)
+        : m_dir(std::move(dir)), m_name(std::move(name)), m_mutex(std::move(mutex)) {}
+
+    // Tries the lock once more; true when this process holds it now.
+    bool attempt() {
+        // The old descriptor goes first: closing it must not disturb a lock taken through the new one.
+        m_mutex.handle.reset();
+        m_mutex = create_named_mutex(m_dir, m_name);
+        // An invalid handle says that the lock file could not be opened, not that the lock is free.
+        m_taken = m_mutex.handle.valid() && !m_mutex.already_exists;
+        return m_taken;
+    }
+
+    [[nodiscard]] bool taken() const { return m_taken; }
+    [[nodiscard]] NamedMutex take_mutex() { return std::move(m_mutex); }
+
+private:
+    std::filesystem::path m_dir;
+    std::string m_name;
+    NamedMutex m_mutex;
+    bool m_taken = false;
 };
 
 struct GuardResourceId {
@@ -73,10 +106,13 @@
     if (!remembered.id) remembered.id = id;
 }
 
-void send_hand_off(UniqueFd& target) {
+// True when the running instance answered.
+bool send_hand_off(UniqueFd& target) {
     const std::vector<std::uint8_t> payload = encode_handoff_payload(current_directory(), process_arguments());
-    (void)send_message_timeout(target.get(), HANDOFF_DATA_ID, payload.empty() ? nullptr : payload.data(),
-                               static_cast<std::uint32_t>(payload.size()), std::chrono::milliseconds(SEND_TIMEOUT_MS));
+    const std::optional<std::uint8_t> answer = send_message_timeout(
+        target.get(), HANDOFF_DATA_ID, payload.empty() ? nullptr : payload.data(),
+        static_cast<std::uint32_t>(payload.size()), std::chrono::milliseconds(SEND_TIMEOUT_MS));
+    return answer.has_value();
 }
 
 } // namespace
@@ -94,17 +130,30 @@
         return {};
     }
 
-    // A later launch: the lock file stays open until the process ends.
+    // A later launch: it hands off and ends, unless the running instance ends first.
+    LockTakeover takeover(*dir, names.mutex, std::move(mutex));
     run_later_launch(LaterLaunchSteps<UniqueFd>{
-        .find = [&] { return find_handoff_window(socket_path); },
-        .send = send_hand_off,
+        .find = [&]() -> std::optional<UniqueFd> {
+            if (std::optional<UniqueFd> window = find_handoff_window(socket_path)) return window;
+            // With the lock taken there is nobody to send to; an empty target ends the search.
+            if (takeover.attempt()) return UniqueFd{};
+            return std::nullopt;
+        },
+        .send = [&](UniqueFd& target) {
+            if (takeover.taken()) return;
+            // No answer may mean that the instance ended with the message still waiting.
+            if (!send_hand_off(target)) takeover.attempt();
+        },
         .wait = [] { std::this_thread::sleep_for(std::chrono::milliseconds(RETRY_DELAY_MS)); },
         .finish = [&] {
+            if (takeover.taken()) return;
             app.cleanup_before_exit();
             ::_exit(0);
         },
     });
-    ::_exit(0);
+    // Only a launch that has taken the lock over gets here.
+    become_first_instance(app, std::move(callback), takeover.take_mutex(), socket_path);
+    return {};
 }
 
 } // namespace tarnwick
